When the first line of a book holds a sign and its unit runs past the first piece read, TUnitReader returns an empty batch, and then a second batch for which FirstOfBook() is true again. Only the book's first batch should report that, so that callers don't take its opening chapter or verse for the lines before the first sign.

Next() sets BatchStart to OpenStart, then fills and scans until Spans_ is no longer empty. That treats a closed unit as proof that the batch holds some bytes. The proof fails for a sign on the book's first line. There, lineStart is 0 while OpenKind is still ukText, so TakeOccurrence closes an empty leading unit, then sets OpenStart to 0 again. If no later line with a sign is found in that scan, the loop stops with one span and OpenStart still equal to BatchStart. The following call starts its batch at 0 as well. FirstOfBook() is simply BatchStart == 0, so it is true a second time, although the first unit of that batch is now a chapter or a verse.

Suppose the default piece size of 65536 and a file that opens with a chapter sign, with the next line holding a sign at byte 70000. At present the first Next() gives a single empty ukText span, and the second gives the chapter with FirstOfBook() still true. If the loop goes on until OpenStart differs from BatchStart, the first batch holds both the empty ukText unit and the chapter, and the next batch starts at 70000. A file with one leading line, say "x" and a line feed before the sign, behaves the same either way. Its first unit closes with OpenStart at 2, which already differs from 0.

FirstOfBook() could test a separate flag instead, but that means changing the class declaration, and the empty batch would remain. Dropping the empty leading unit would be worse, because the reader promises that the book's first unit is of kind ukText. Comparing OpenStart with BatchStart states what a batch needs: a unit that starts later, so that everything before it is complete. Since the two are equal on entry, the check belongs after the first Fill() and FindSigns(), which makes this a do loop. AtEnd still ends it when the file has no further sign.

Callers see one fewer batch for such books, while the units and their order stay the same. The bytes that have to be held are also the same, because the open unit is carried over today anyway. A test should use a small piece size and a first-line sign whose unit is longer than the piece. It should check that FirstOfBook() is true for the first batch alone and that this batch holds the empty ukText unit followed by the chapter or verse. A file whose only sign is on its first line should come back as a single batch.

@@ -48,10 +48,13 @@
         BufferStart = OpenStart;
     }
     BatchStart = OpenStart;
-    while (Spans_.empty() && !AtEnd) {
+    // Read on until a unit starts after the batch's start. A closed unit alone does not do: a sign
+    // on the book's first line closes the empty first unit and opens its own at the same place,
+    // and a batch ended there would be empty, the next one passing for the book's first again.
+    do {
         Fill();
         FindSigns();
-    }
+    } while (OpenStart == BatchStart && !AtEnd);
     if (AtEnd) {
         // The last line's break, if it has one, ends the file and no line.
         std::size_t end = End;
@@ -121,6 +124,8 @@
         if (kind == ukChapter)
             OpenKind = ukChapter;
     } else {
+        // On the book's first line this closes the empty first unit and OpenStart stays 0:
+        // Next() then reads on, so that both units come in the first batch.
         CloseUnit(lineStart - BreakBefore(lineStart), lineStart);
         OpenStart = lineStart;
         OpenKind = kind;
